In the index model test, `predecessor` and `successor` each spell out the same two `std::set` searches, once per walk direction, and test `descending` the opposite way round. These functions supply the expected neighbours, so a slip in one copy would make the test blame the index wrongly. Each search should exist once, with the direction choice easy to read and every expected entry unchanged.

`predecessor` and `successor` answer one question in two directions: which model entry lies next to `from`. Each has two branches. One uses `lower_bound` and steps back with `std::prev`, returning `std::nullopt` when the iterator is `model_.begin()`. The other uses `upper_bound` and returns `std::nullopt` at `model_.end()`. The ascending branch of `predecessor` is the descending branch of `successor`, and the reverse also holds, so each search is written twice. `predecessor` also tests `!GetParam().descending` while `successor` tests `GetParam().descending`, so a reader has to compare four bodies to see that they mirror each other.

The direction only decides which of two searches applies. The searches themselves concern the `Model` and its order, not the test parameter. I therefore put them beside the `Model` alias as two free functions, `entryBelow` and `entryAbove`, which take the model and the entry. `predecessor` and `successor` then become a single conditional each, both testing `descending` in the same sense. I considered having one function call the other with a reversed flag, but that would hide the direction behind a second negation. A single search with a direction argument would still hold both branches, so it would gain little over two named functions.

Take a model holding ("A", 1), ("B", 2) and ("C", 3), with `from` equal to ("B", 2). Today an ascending `predecessor` finds ("B", 2) with `lower_bound` and steps back to ("A", 1), while a descending one gets ("C", 3) from `upper_bound`. With the new code, the ascending case calls `entryBelow` and gets ("A", 1), and the descending case calls `entryAbove` and gets ("C", 3). `successor` gives the opposite pair both before and after.

The entry passed in need not be in the model, because the walking cursor may stand on an entry that has just been removed. For ("B", 1), which is absent from that model, `lower_bound` and `upper_bound` both land on ("B", 2), so the entry below is ("A", 1) and the entry above is ("B", 2). This matches the cursor contract, where `next` and `prev` go to the entries that followed or preceded a removed one. The comment on the new functions states this, since it is the property that is easiest to break later. At the ends, `entryBelow` for ("A", 1) and `entryAbove` for ("C", 3) return `std::nullopt`, as the present branches do. An empty model gives `std::nullopt` both ways, because `begin()` equals `end()`. The conditional expression dereferences an iterator only after that check.

Both member functions keep their names, signatures and results, so their callers need no change. I see no need for a new test case: the parameter that selects the direction stays, and the existing comparisons against the real cursor should exercise both new functions. A swapped call in either member function would probably fail at an early step, as soon as the model holds entries on only one side of the changed one.

@@ -22,6 +22,20 @@
 
 using Entry = std::pair<std::string, uint32_t>;
 using Model = std::set<Entry>;
+
+// The model's neighbours of `from` in stored order (ascending), whether or
+// not `from` itself is in the model.
+std::optional<Entry> entryBelow(const Model& model, const Entry& from)
+{
+    const auto it = model.lower_bound(from);
+    return it != model.begin() ? std::optional<Entry>(*std::prev(it)) : std::nullopt;
+}
+
+std::optional<Entry> entryAbove(const Model& model, const Entry& from)
+{
+    const auto it = model.upper_bound(from);
+    return it != model.end() ? std::optional<Entry>(*it) : std::nullopt;
+}
 
 class NoEntries : public xbase::IndexEntrySource {
 public:
@@ -184,31 +198,13 @@
 
     std::optional<Entry> predecessor(const Entry& from) const
     {
-        if (!GetParam().descending) {
-            auto it = model_.lower_bound(from);
-            if (it == model_.begin())
-                return std::nullopt;
-            return *std::prev(it);
-        }
-        auto it = model_.upper_bound(from);
-        if (it == model_.end())
-            return std::nullopt;
-        return *it;
+        return GetParam().descending ? entryAbove(model_, from) : entryBelow(model_, from);
     }
 
     // The entry the walking cursor should reach from `from` by next().
     std::optional<Entry> successor(const Entry& from) const
     {
-        if (GetParam().descending) {
-            auto it = model_.lower_bound(from);
-            if (it == model_.begin())
-                return std::nullopt;
-            return *std::prev(it);
-        }
-        auto it = model_.upper_bound(from);
-        if (it == model_.end())
-            return std::nullopt;
-        return *it;
+        return GetParam().descending ? entryBelow(model_, from) : entryAbove(model_, from);
     }
 
     std::mt19937 random_{20240611};
